The JSON arrays that `WebTable` fills in a loop each write their own brackets and commas, either by comparing the loop index or with a `first` flag. The board array is also written out twice, in `positionJson` and in `entryJson`. A slip in any one of these copies would give the page JSON it cannot parse, and the bookkeeping hides what each array holds. The separator rule and the board's layout should each be stated once and used by all those arrays. The page must receive exactly the same text as today.

The page gets its state from this code as JSON text that is assembled by appending to a `std::string`. The exported functions hand the results of `positionJson`, `destinationsJson`, `drainEventsJson` and `entryJson` straight to the page, so a misplaced comma here is not an internal matter: the page would fail to parse the whole answer.

The comma between array items is decided separately in nine loops. `numbers` compares `i` with `from`. The board loops in `positionJson` and `entryJson` test `x > 1`, the loops for `seats` and `pieces` test `seat > 1`, and the `record` loop tests `i > 0`. The remaining three, for `kingDanger`, for the destination squares and for the events, carry a `bool first` that is tested and then cleared before the item is written.

The two styles are not interchangeable, and that is the real weakness. The index test only works when every pass of the loop writes an item. `kingDanger` skips seats with `continue`, so it needs the flag, and so do the destinations. Someone who later adds a condition to the `pieces` loop, for example, has to notice that `seat > 1` stops being right at that moment, because a skipped seat 1 would leave a leading comma.

The brackets have a similar problem in `positionJson`. An array is opened at the end of one string literal, as in `",\"seats\":["`, and closed at the start of the next key's literal, as in `"],\"pieces\":["`. Moving or inserting a key therefore means editing the neighbouring key's literal as well, and the compiler has no way to catch a forgotten bracket.

I want one small type that owns the rule, and I call it `JsonList`. It starts with `"["`, its `add` puts a comma in front of any item that is not the first, and its `text` returns the contents with the closing bracket. It recognises the first item by the length of its own text: as long as only the bracket is there, the size is 1 and no comma is due. This works whether or not the loop skips passes, so the distinction between the two styles disappears.

The length test has one condition, which is that an item is never empty. An empty first item would leave the size at 1, and the following item would then get no comma. Every item in these loops is a number, a quoted string, an array or an object, so none of them is empty. I state the condition in the comment on the type instead of storing a flag for a case that would not be valid JSON anyway.

An alternative is a join function over a `std::vector<std::string>`. It would state the rule once too, but each caller would first have to collect its items in a vector, and the skipping loops would gain nothing over calling `add`. A function template that takes a range and a formatting lambda would fit `numbers` and `record` but would be awkward for the nested loops over `tx` and `ty`. A full JSON writer with objects and keys is more than this code needs, since the objects have fixed keys and read well as literals.

The board deserves its own helper on top of that. `positionJson` and `entryJson` both write one array per `x`, holding `y` from 1 to `Codes::boardSize`, and the page presumably draws both with the same code. With `boardJson` that layout has a single definition, so the live position and a looked-up entry cannot drift apart. `entryJson` then no longer needs its local copy `b`, because the result of `e.board()` can be passed directly and lives until the call is done.

In `positionJson` the three loops over the seats can become one. Each pass adds to `seats` and `pieces`, and adds to `kingDanger` only when `kingCanBeTaken` says so. This changes the order in which `seatKind`, `調査_駒数` and `kingCanBeTaken` are called, but all three are const members of `Table`, so their answers should not depend on that order. The order of the keys in the object stays as it is, because the three texts are appended after the loop in the sequence `seats`, `pieces`, `kingDanger`, followed by `record` and `next`.

Take a position where only the kings of seats 2 and 5 can be taken. Today the loop skips seat 1, finds `first` still true at seat 2, clears the flag and writes `2` without a comma, then writes `,5`, and the bracket before `record` closes the list, giving `"kingDanger":[2,5]`. With `JsonList`, `add("2")` finds a size of 1 and writes no comma, the text becomes `[2`, `add("5")` finds a size of 2 and writes `,5`, and `text` closes it to `[2,5]`. If no king is in danger, both give `[]`.

`destinationsJson` has two early returns that build `"["` plus `"]"` from the half-started string. They can simply return `"[]"`, which is the same text and says plainly that there are no squares. For a piece that can only go to (3,4) and (3,5), the result is `[[3,4],[3,5]]` under the present lines, and it stays so: the loops still run over `tx` and then `ty`, and both checks stay in the same order ahead of the item.

In `drainEventsJson` I keep the switch and its cases untouched. They append to `s`, so I let `s` be a fresh string for each event and hand it to the list after the switch. A turn event for seat 2 followed by a pause for seat 3 gives `[{"type":"turn","seat":2},{"type":"paused","seat":3}]` before and after. Moving the cases into a separate function would also work, but it would shift many lines that have nothing to do with the separators.

The cost is slight. Items that were appended piece by piece to one long string now pass through a temporary string, and each finished list is copied once when its bracket is added. For a board of 19 by 19 cells and a list of record lines this is small next to the conversions that already happen for each number, so I prefer the simpler interface to one that writes into the caller's string.

A test should pin down the exact text and not merely that it parses. The useful cases are an empty `kingDanger` and one that skips seat 1, an empty record and one with several lines, destinations for an empty square and for a piece with more than one move, and a drain with zero, one and several events. Comparing the `board` value of `positionJson` with that of `entryJson` for the same move number would also confirm that both use the same layout.

@@ -133,15 +133,35 @@
     return s + ",\"result\":" + quoted(resultLine(o)) + "}";
 }
 
+// Builds a JSON array, putting the commas between the items added to it. Each item is JSON text
+// already and must not be empty; with no items the array is "[]".
+class JsonList {
+public:
+    void add(std::string_view item) {
+        // Only the opening bracket is there before the first item.
+        if (text_.size() > 1) text_ += ',';
+        text_ += item;
+    }
+    std::string text() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
 // JSON array of a[from..to], both ends included; from 1 to 3 over {0,4,5,6} gives "[4,5,6]".
 template <typename Array>
 std::string numbers(const Array& a, int from, int to) {
-    std::string s = "[";
-    for (int i = from; i <= to; ++i) {
-        if (i > from) s += ',';
-        s += std::to_string(a[static_cast<std::size_t>(i)]);
-    }
-    return s + "]";
+    JsonList list;
+    for (int i = from; i <= to; ++i) list.add(std::to_string(a[static_cast<std::size_t>(i)]));
+    return list.text();
+}
+
+// One array per x from 1 to boardSize, each holding the codes at y 1 to boardSize.
+std::string boardJson(const Board& board) {
+    JsonList columns;
+    for (int x = 1; x <= Codes::boardSize; ++x)
+        columns.add(numbers(board[static_cast<std::size_t>(x)], 1, Codes::boardSize));
+    return columns.text();
 }
 
 // Seven human seats are the seven-player game, any other table a free game
@@ -209,39 +229,23 @@
     s += ",\"recordEnd\":" + std::to_string(table_.recordEnd);
     s += ",\"navigated\":";
     s += navigated_ ? "true" : "false";
-    s += ",\"board\":[";
-    for (int x = 1; x <= Codes::boardSize; ++x) {
-        if (x > 1) s += ',';
-        s += numbers(table_.board[static_cast<std::size_t>(x)], 1, Codes::boardSize);
-    }
-    s += "],\"captured\":" + numbers(table_.capturedCount, 1, Codes::blockCount);
+    s += ",\"board\":" + boardJson(table_.board);
+    s += ",\"captured\":" + numbers(table_.capturedCount, 1, Codes::blockCount);
     s += ",\"kingsCaptured\":" + numbers(table_.kingsCapturedCount, 1, Codes::blockCount);
-    s += ",\"seats\":[";
+    JsonList seats, pieces, kingDanger;
     for (int seat = 1; seat <= Codes::seatCount; ++seat) {
-        if (seat > 1) s += ',';
         const SeatKind k = table_.seatKind(seat);
-        s += k.human ? "\"human\"" : "\"level" + std::to_string(k.level) + "\"";
-    }
-    s += "],\"pieces\":[";
-    for (int seat = 1; seat <= Codes::seatCount; ++seat) {
-        if (seat > 1) s += ',';
-        s += std::to_string(table_.調査_駒数(seat));
-    }
-    s += "],\"kingDanger\":[";
-    bool first = true;
-    for (int seat = 1; seat <= Codes::seatCount; ++seat) {
-        if (!table_.kingCanBeTaken(seat)) continue;
-        if (!first) s += ',';
-        first = false;
-        s += std::to_string(seat);
-    }
-    s += "],\"record\":[";
-    const auto lines = recordLines(table_.moveRecord, table_.recordEnd);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) s += ',';
-        s += quoted(lines[i]);
-    }
-    s += "],\"next\":" + nextJson();
+        seats.add(k.human ? "\"human\"" : "\"level" + std::to_string(k.level) + "\"");
+        pieces.add(std::to_string(table_.調査_駒数(seat)));
+        if (table_.kingCanBeTaken(seat)) kingDanger.add(std::to_string(seat));
+    }
+    s += ",\"seats\":" + seats.text();
+    s += ",\"pieces\":" + pieces.text();
+    s += ",\"kingDanger\":" + kingDanger.text();
+    JsonList record;
+    for (const std::string& line : recordLines(table_.moveRecord, table_.recordEnd)) record.add(quoted(line));
+    s += ",\"record\":" + record.text();
+    s += ",\"next\":" + nextJson();
     // While navigated the outcome is left out, as the shown position may be before the end.
     if (table_.outcome() && !navigated_) s += ",\"outcome\":" + outcomeJson(*table_.outcome());
     return s + "}";
@@ -258,20 +262,17 @@
 // square is tried with 移動チェック, dropping king moves that kingSquareReached flags, giving
 // [[tx,ty],...].
 std::string WebTable::destinationsJson(int x, int y) {
-    std::string s = "[";
-    if (navigated_ || !table_.onBoard(x, y) || table_.next().kind != StepKind::human) return s + "]";
+    if (navigated_ || !table_.onBoard(x, y) || table_.next().kind != StepKind::human) return "[]";
     const int piece = table_.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-    if (Codes::blockOfCode(piece) != Codes::blockOfSeat(table_.turnSeat)) return s + "]";
-    bool first = true;
+    if (Codes::blockOfCode(piece) != Codes::blockOfSeat(table_.turnSeat)) return "[]";
+    JsonList squares;
     for (int tx = 1; tx <= Codes::boardSize; ++tx)
         for (int ty = 1; ty <= Codes::boardSize; ++ty) {
             if (table_.移動チェック(x, y, tx, ty, piece) != Codes::valueYes) continue;
             if (Codes::isKingCode(piece) && table_.kingSquareReached(x, y, tx, ty, piece)) continue;
-            if (!first) s += ',';
-            first = false;
-            s += "[" + std::to_string(tx) + "," + std::to_string(ty) + "]";
-        }
-    return s + "]";
+            squares.add("[" + std::to_string(tx) + "," + std::to_string(ty) + "]");
+        }
+    return squares.text();
 }
 
 std::string WebTable::nextJson() const {
@@ -417,11 +418,9 @@
 // Turns each pending event into an object; a moved event's line comes from eventLine, while out
 // and pass lines are built here, e.g. "out 3".
 std::string WebTable::drainEventsJson() {
-    std::string s = "[";
-    bool first = true;
+    JsonList events;
     for (const TableEvent& e : table_.drainEvents()) {
-        if (!first) s += ',';
-        first = false;
+        std::string s;
         switch (e.kind) {
             case TableEventKind::moved:
                 s += "{\"type\":\"moved\",\"n\":" + std::to_string(e.moveNumber) + ",\"seat\":" +
@@ -443,8 +442,9 @@
             case TableEventKind::paused: s += "{\"type\":\"paused\",\"seat\":" + std::to_string(e.seat) + "}"; break;
             case TableEventKind::gameOver: s += "{\"type\":\"over\",\"outcome\":" + outcomeJson(e.outcome) + "}"; break;
         }
-    }
-    return s + "]";
+        events.add(s);
+    }
+    return events.text();
 }
 
 // As 戻 does in the window: the position before, its counters, and the seat
@@ -514,13 +514,8 @@
     // Answers "null" for n outside 0 to recordEnd or beyond the record.
     if (n < 0 || n > table_.recordEnd || static_cast<std::size_t>(n) >= table_.moveRecord.size()) return "null";
     const RecordEntry& e = table_.moveRecord[static_cast<std::size_t>(n)];
-    std::string s = "{\"n\":" + std::to_string(n) + ",\"board\":[";
-    const Board b = e.board();
-    for (int x = 1; x <= Codes::boardSize; ++x) {
-        if (x > 1) s += ',';
-        s += numbers(b[static_cast<std::size_t>(x)], 1, Codes::boardSize);
-    }
-    return s + "],\"captured\":" + numbers(e.capturedCount(), 1, Codes::blockCount) +
+    return "{\"n\":" + std::to_string(n) + ",\"board\":" + boardJson(e.board()) +
+           ",\"captured\":" + numbers(e.capturedCount(), 1, Codes::blockCount) +
            ",\"kingsCaptured\":" + numbers(e.kingsCapturedCount(), 1, Codes::blockCount) + "}";
 }
 
